The error cases for the data files leave gaps. The PosFil case never checks that the user is shown a message box, although the KontoIni case does, and it covers a bad Left but not a bad Top. A KontoIni account number that has digits only but is too large for 16 bits is not tested at all. Please cover a bad Top for the main window and an account number just past the 16-bit limit. Hold the error cases to the same checks on result, error text, box and unchanged file, so a silent failure cannot pass.

The two existing error cases do the same job with different strictness. Both set the answer to No, run the failing code inside trap, expect false and expect Module1.SysFel to be "Type mismatch". The KontoIni case then also requires exactly one recorded message box, with the title "Felspec. = Type mismatch". The PosFil case stops at SysFel and the stored bytes. If the handler filled SysFel but showed no box for a damaged PosFil, that test would still pass.

The inputs are narrow as well. The KontoIni case feeds a number line with non-digit bytes, so it reaches only the type mismatch. The PosFil case puts "12ab" in Pos[0] and a sound "3500" in Pos[1], so the failure comes from Left. Nothing there says what happens when Left is good and Top is damaged, which a loader that converts the two halves separately could get wrong.

I put the common checks into one member of the fixture, expectHandled. It takes the body, the ErrorContext and the expected SysFel. It answers No, expects trap to return false, compares SysFel, asserts one recorded box and compares its title with "Felspec. = " followed by the expected text. The alternative is to copy the two box checks into the PosFil case and then copy the whole sequence into each new case. That would make four copies of the sequence, and the present pair already shows how such copies drift apart.

The check that the file is unchanged stays in each test. The KontoIni tests compare with the literal bytes they wrote, which is stronger than comparing two reads, while the PosFil tests compare with a copy read just after the put. Moving this into the helper would need another parameter and would weaken the KontoIni comparison, so I leave it beside the data it concerns.

For the account number I test both sides of the limit. toInt is documented to read a number within 16 bits and to raise "Overflow" outside that range. With "32767" on the first line the conversion gives 32767. With "32768" it raises "Overflow", trap returns false, and the box title is "Felspec. = Overflow". The present KontoIni error case reaches neither value, because its line "\x01\xFFgarbage" fails as not being a number before range matters. Reading the accepted value first also shows that the second failure is due to the size of the number and not to the shape of the file.

For the window position, the new record holds "1500" in Pos[0] and "12ab" in Pos[1]. The main window restores its own pair when PosFil is not empty, so it has to convert Top too, and I expect the same "Type mismatch" as for a bad Left. The stored bytes must be identical afterwards, so a damaged Top is not quietly replaced by a default. I use only the main window here, because a dialog may treat a pair without a stored position differently, and that rule is a separate matter.

The helper asserts a count of exactly one box, so it fits one failure per test. The new cases are therefore separate tests and not rows in a loop: each starts with a fresh fixture, and a box or a SysFel from an earlier failure cannot be mistaken for the current one. A failed check is reported at a line inside the helper, but the test's name still identifies the input, since each test calls it once. The ASSERT_EQ on the box count leaves only the helper, so the test's own file check still runs.

No production code has to change, since the expectations rest on the documented conversions and on the title rule that the KontoIni case already states. That the handler words the title the same way for "Overflow" is probably so, because the rule there is simply the prefix followed by SysFel. The comment at the top of the file describes what the error cases check, so it has to mention the message box as well.

@@ -5,7 +5,8 @@
  * and its faked message boxes, whose answers are set in advance and whose calls are recorded.
  * Module1 holds the shared BaseFolder, StartFolder and SysFel. Error cases run the code inside
  * trap with an ErrorContext and answer the handler's question No. They check that trap returns
- * false, that SysFel names the error, and that the file on disk is unchanged.
+ * false, that SysFel names the error, that one message box is shown with the error in its title,
+ * and that the file on disk is unchanged.
  */
 #include "core/Errors.h"
 #include "core/Numbers.h"
@@ -22,7 +23,19 @@
 using fyn::test::readFile;
 using fyn::test::writeFile;
 
-class DataFilesTest : public fyn::test::Sandbox {};
+class DataFilesTest : public fyn::test::Sandbox {
+protected:
+    // Runs body inside trap and answers the handler's question No: trap returns false, SysFel is
+    // sysFel, and one box is shown, its title "Felspec. = " followed by SysFel. Once a test.
+    template <class Body>
+    void expectHandled(Body body, const ErrorContext& context, const QString& sysFel) {
+        fakes.messages->answers = {platform::Answer::No};
+        EXPECT_FALSE(trap(body, [&] { return context; }));
+        EXPECT_EQ(Module1.SysFel, sysFel);
+        ASSERT_EQ(fakes.messages->calls.size(), 1u);
+        EXPECT_EQ(fakes.messages->calls[0].title, QString("Felspec. = %1").arg(sysFel));
+    }
+};
 
 TEST(KontoIniFields, DelimitedFieldIsReadAsTheRuntimeReadsIt) {
     const struct {
@@ -91,20 +104,21 @@
 TEST_F(DataFilesTest, KontoIniWithGarbageEndsInTheHandlerNotACrash) {
     // The number line holds non-digit bytes, so toInt raises a type mismatch.
     writeFile(kontoIniPath(), "\x01\xFFgarbage\r\nAnna\r\n");
-    // The handler asks one question, and answering No makes trap return false.
-    fakes.messages->answers = {platform::Answer::No};
-    const bool ok =
-        trap([&] { toInt(readKontoIni(kontoIniPath()).kontoNum); },
-             [] {
-                 return ErrorContext{"Inläs_Kontofil", {"vid läsning av KontoIni."}, {}};
-             });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Module1.SysFel, "Type mismatch");
-    ASSERT_EQ(fakes.messages->calls.size(), 1u);
-    // The message title is "Felspec. = " followed by SysFel.
-    EXPECT_EQ(fakes.messages->calls[0].title, "Felspec. = Type mismatch");
+    expectHandled([&] { toInt(readKontoIni(kontoIniPath()).kontoNum); },
+                  ErrorContext{"Inläs_Kontofil", {"vid läsning av KontoIni."}, {}},
+                  "Type mismatch");
     // Reading never writes the file back.
     EXPECT_EQ(readFile(kontoIniPath()), "\x01\xFFgarbage\r\nAnna\r\n");
+}
+
+// The account number is converted within 16 bits: 32767 is read, one more is out of range.
+TEST_F(DataFilesTest, KontoIniNumberPast16BitsEndsInTheHandler) {
+    writeFile(kontoIniPath(), "32767\r\nNamn\r\n");
+    EXPECT_EQ(toInt(readKontoIni(kontoIniPath()).kontoNum), 32767);
+    writeFile(kontoIniPath(), "32768\r\nNamn\r\n");
+    expectHandled([&] { toInt(readKontoIni(kontoIniPath()).kontoNum); },
+                  ErrorContext{"Inläs_Kontofil", {"vid läsning av KontoIni."}, {}}, "Overflow");
+    EXPECT_EQ(readFile(kontoIniPath()), "32768\r\nNamn\r\n");
 }
 
 TEST_F(DataFilesTest, ErrLogIsAppendedInTheStartFolder) {
@@ -192,11 +206,19 @@
     rec.Pos[1] = "3500";
     openRecordFile<PosFilPost>(posFilPath()).put(1, rec);
     const QByteArray stored = readFile(posFilPath());
-    fakes.messages->answers = {platform::Answer::No};
-    EXPECT_FALSE(trap([] { loadWindowPos(WindowPos::HeadForm, QPoint()); },
-                      [] {
-                          return ErrorContext{"Form_Load", {}, {}};
-                      }));
-    EXPECT_EQ(Module1.SysFel, "Type mismatch");
+    expectHandled([] { loadWindowPos(WindowPos::HeadForm, QPoint()); },
+                  ErrorContext{"Form_Load", {}, {}}, "Type mismatch");
     EXPECT_EQ(readFile(posFilPath()), stored);
 }
+
+TEST_F(DataFilesTest, PosFilTopThatIsNotANumberEndsInTheHandler) {
+    PosFilPost rec;
+    // Left is sound here, so the type mismatch comes from Top.
+    rec.Pos[0] = "1500";
+    rec.Pos[1] = "12ab";
+    openRecordFile<PosFilPost>(posFilPath()).put(1, rec);
+    const QByteArray stored = readFile(posFilPath());
+    expectHandled([] { loadWindowPos(WindowPos::HeadForm, QPoint()); },
+                  ErrorContext{"Form_Load", {}, {}}, "Type mismatch");
+    EXPECT_EQ(readFile(posFilPath()), stored);
+}
